The breaker can misjudge which span of its window a bucket holds. An outcome whose clock reading is a full window old overwrites the newer counts in its bucket, so the breaker forgets recent traffic. In a process that has run for about 48 days, the opposite also happens: fresh outcomes are dropped because the bucket is empty or holds very old counts, and Allow can count failures from weeks ago as recent. Late outcomes should leave newer counts alone, fresh ones should be recorded over such leftovers, and rejections should rest on the current window.

Each bucket word carries the low 24 bits of the span it was written for, and Add picks the bucket with whole % kBuckets. When the word's bits differ from the caller's span, Add has to decide between two cases. Either the bucket is left over from an earlier lap and must be restarted, or another thread has already moved it on to a later span and the caller's outcome is too late to matter. Its test for the second case is SpansBetween(span, SpanBits(w)) < kBuckets.

That test cannot recognise the case its comment describes. Two different spans that share a bucket are a multiple of kBuckets apart, so the nearest later span is exactly kBuckets ahead, and the comparison is strict. Suppose a thread reads its clock in span 6 and is then held up, while other threads fill bucket 6 for span 46 with 100 requests and 90 accepts. When the late thread loads the word, the distance is 40. Since 40 < 40 is false, it falls into the last branch and stores span 6 with a single request. Allow in span 46 then skips that bucket as stale, and the next outcome of span 46 starts counting again from one. With the new check, 40 is recognised as one lap ahead, and the late outcome is discarded.

What the present test does catch is the wrap of the 24 bits, and there it gives the wrong answer. Take a bucket that nobody has written, so its word is 0, and a call that finishes in span 16777206. That span also maps to bucket 6, and the distance to 0 modulo 2^24 is 10. Add concludes that the bucket has moved on and drops the outcome. A word really written in span 6 gives a distance of 16 and the same result. For a rarely used breaker, this means failures can go missing for about ten seconds just before the wrap.

Allow has the matching problem on the reading side, because it accepts any word whose low bits lie within kBuckets of now and ignores which bucket the word sits in. Say bucket 10 still holds 30 failures from span 10, and one new failure is recorded in span 16777236. The low bits of that span are 20, so the old word looks 10 spans old. Allow sees 31 requests and no accepts, and it rejects with probability 31/32. If Allow walks the spans of the window and looks each one up in its own bucket, bucket 10 is consulted for span 16777210, whose low bits do not match 10. Then one request remains, which is below kMinRequests, so the call goes ahead.

The bucket index is what makes both decisions reliable. 2^24 leaves a remainder of 16 when divided by 40, so the low bits come round again in a different bucket. A word that is genuinely ahead by whole laps has a distance divisible by kBuckets. A word from an earlier lap has a distance of some multiple of 2^24 minus whole laps, and that is not divisible by 40 until the fifth multiple, roughly 242 days back. I assert in Add that the period is not a multiple of kBuckets, because the reasoning collapses if someone later picks 32 or 64 buckets.

Changing < to <= would be the smallest repair, but it covers a delay of one lap and still drops fresh outcomes at the wrap. Treating half of the 24-bit range as ahead is worse: an unwritten bucket would look later than the caller for weeks. Storing the lap number in place of the span's low bits would also work, but the header describes the word as holding the low bits of the span, and I want to keep that description true.

Two details need care. An unwritten word carries span 0 in every bucket, so the divisibility argument does not hold for it. In bucket 16, for example, its distance from any span before the wrap is a multiple of 40. A written word has at least one request, so a request count of zero identifies the unwritten case. I also limit how far ahead a word may be, to 2^14 spans or a little over an hour. Without that limit, a word more than about 194 days old could pass for a later one for weeks. An outcome delayed by more than the limit still restarts the bucket, as it does today.

In Allow, the walk must stop at span 0, because whole - age would underflow in the first seconds of a breaker's life. When age is at most whole, every span in the window is visited once and each has its own bucket, so ordinary traffic gives the same totals as before. Callers do nothing different: they still call Allow and report the outcome.

Tests can drive this with an injected clock. One should move the clock forward, record enough failures to cause rejections, step it back by exactly 10 s for a single outcome, return, and check that calls are still rejected. Another should start a fresh breaker, jump to just before span 2^24, record failures, and expect rejections. A third should leave 30 failures in an early span, jump to the matching low bits after the wrap, record one failure, and expect Allow to return true every time.

@@ -5,13 +5,18 @@
 namespace platform::resilience {
 namespace {
 
-// A bucket word: the span's number (its low 24 bits, which repeat only after 48 days),
-// then 20 bits each of requests and accepts. A span holds far fewer than 2^20 calls of
-// one breaker; a bucket that fills up keeps its counts as they are.
+// A bucket word: the span's number (its low 24 bits, which repeat after 48 days, but then
+// in another bucket), then 20 bits each of requests and accepts. A written word has at
+// least one request; 0 is a bucket not written yet. A span holds far fewer than 2^20 calls
+// of one breaker; a bucket that fills up keeps its counts as they are.
 constexpr int kSpanShift = 40;
 constexpr int kRequestShift = 20;
 constexpr uint64_t kSpanMask = (uint64_t{1} << 24) - 1;
 constexpr uint64_t kCountMask = (uint64_t{1} << 20) - 1;
+
+// The most spans (a little over an hour) by which an outcome is taken to be late for its
+// bucket. A word that seems further ahead than this is an old one.
+constexpr uint64_t kMaxLate = uint64_t{1} << 14;
 
 uint64_t SpanBits(uint64_t word) { return word >> kSpanShift; }
 uint64_t Requests(uint64_t word) { return (word >> kRequestShift) & kCountMask; }
@@ -19,6 +24,16 @@
 
 // How many spans `later` is after `earlier`, both as their low bits.
 uint64_t SpansBetween(uint64_t earlier, uint64_t later) { return (later - earlier) & kSpanMask; }
+
+// Whether `word`, found in the bucket of `span` (low bits) but holding another span, is of
+// a later one. Spans that share a bucket are whole laps of `buckets` apart, so a later word
+// is a multiple of `buckets` ahead. An old word whose low bits only look later is not: the
+// wrap of the low bits is no whole number of laps.
+bool MovedOn(uint64_t word, uint64_t span, uint64_t buckets) {
+  if (Requests(word) == 0) return false;  // never written: its span bits mean nothing
+  uint64_t ahead = SpansBetween(span, SpanBits(word));
+  return ahead <= kMaxLate && ahead % buckets == 0;
+}
 
 }  // namespace
 
@@ -39,12 +54,13 @@
   // to reject is below 0: the buckets need no reading.
   uint64_t failed = last_failure_.load(std::memory_order_relaxed);
   if (k_ >= 1 && (failed == 0 || whole >= failed - 1 + kBuckets)) return true;
-  uint64_t now = whole & kSpanMask;
   int64_t requests = 0, accepts = 0;
-  for (const auto& b : buckets_) {
-    uint64_t w = b.load(std::memory_order_relaxed);
-    // Buckets of spans that have left the window are stale, not yet cleared.
-    if (SpansBetween(SpanBits(w), now) >= kBuckets) continue;
+  // Look up each span of the window in its own bucket; the breaker's first span is 0.
+  for (uint64_t age = 0; age < kBuckets && age <= whole; ++age) {
+    uint64_t span = whole - age;
+    uint64_t w = buckets_[span % kBuckets].load(std::memory_order_relaxed);
+    // A bucket that holds another span is stale and not yet cleared, or has moved on.
+    if (SpanBits(w) != (span & kSpanMask)) continue;
     requests += static_cast<int64_t>(Requests(w));
     accepts += static_cast<int64_t>(Accepts(w));
   }
@@ -66,6 +82,8 @@
            !last_failure_.compare_exchange_weak(failed, whole + 1, std::memory_order_relaxed)) {
     }
   }
+  static_assert((kSpanMask + 1) % kBuckets != 0,
+                "MovedOn needs the low bits of a span to repeat in another bucket");
   uint64_t span = whole & kSpanMask;
   std::atomic<uint64_t>& b = buckets_[whole % kBuckets];
   uint64_t w = b.load(std::memory_order_relaxed);
@@ -74,9 +92,12 @@
     if (SpanBits(w) == span) {
       if (Requests(w) == kCountMask) return;
       next = w + (uint64_t{1} << kRequestShift) + (accepted ? 1 : 0);
-    } else if (SpansBetween(span, SpanBits(w)) < kBuckets) {
-      return;  // another thread has moved the bucket on to a later span: this one is over
+    } else if (MovedOn(w, span, kBuckets)) {
+      // Another thread has moved the bucket on to a later span, at least a whole window
+      // after this one: the outcome is too old to count and must not wipe the newer ones.
+      return;
     } else {
+      // Not written yet, or left from an earlier lap: start the bucket afresh.
       next = (span << kSpanShift) | (uint64_t{1} << kRequestShift) | (accepted ? 1 : 0);
     }
     if (b.compare_exchange_weak(w, next, std::memory_order_relaxed)) return;
